The header comment of the colour-cast render benchmark gives targets for 8 threads: a preview under 10 ms, and a 24-megapixel final render under 250 ms (8-bit) or 500 ms (16-bit). The program never compares its times with them, so someone has to read through more than a hundred results by eye, and a script cannot notice a slow render. After the runs, please report on stderr which 8-thread results miss their target and how many of each kind meet it. With `--check_targets`, exit with status 1 on a miss, or if no 8-thread benchmark ran. Benchmark names and standard output should stay as they are.

The targets exist today only as prose at the top of the file: at 8 threads, a preview under 10 ms and a 24 MP render under 250 ms in 8 bits or 500 ms in 16 bits. No code repeats those numbers. `main` registers the benchmarks, runs them, shuts the library down and returns 0. A render that has become twice as slow therefore ends the program in exactly the same way as one that is comfortably fast.

Checking by hand is tedious because of the number of results. According to the comment in `main`, there are 104 benchmarks, and each runs with 1 and with 8 threads, which makes 208 timings. Only the 8-thread half has a target, and the limit depends on which of three name prefixes the line starts with. That is a mechanical comparison, so the program should do it itself.

The first thing I need is the limits as data. A small `Target` record holds the name prefix of a kind and its limit in milliseconds, with one constant for each of the three kinds. The thread count that the targets refer to becomes `kTargetThreads`. The same constant goes into the second `Arg` call, so the run that is registered and the run that is judged cannot drift apart.

The next question is where the time comes from. The library's own way would be a custom reporter that looks at the finished results. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its format flag, so anyone who asks for JSON on standard output would lose it. I prefer to leave the library's reporting alone and take the time in the benchmark functions.

User counters are another option, since a limit could be attached to each result. Only the 8-thread runs would carry it, though, and the library's CSV output expects every run to have the same counters as the first one. The first run uses 1 thread, so that output would break. A separate summary on stderr avoids the problem and keeps standard output as it is.

So `finalRender` and `preview` each read a steady clock just before their loop and hand that start time to `recordTime` just after it. The start has to be taken there and not in a wrapper around the whole function, because the static `Scene` is built on the first call, and filling a 6000 by 4000 image with random noise must not count as render time. Dividing the elapsed time by `state.iterations()` gives the mean per iteration. It covers the same work as the library's real time, including the copy of the input to the output that both loops already contain.

The library may call a benchmark function several times with a growing iteration count until the measurement is long enough. `recordTime` overwrites the stored value on every call, so the last and longest call is the one that stays. If somebody asks for repetitions, the last repetition is judged and not the average over all of them. I accept that, because a table that tried to tell calibration calls from repetitions would need knowledge the function does not have.

Each benchmark gets its entry in `targetRuns` at registration, with a time of 0 that means it has not run. The registered lambda captures the index of the entry and not a pointer, since the vector still grows while later benchmarks are registered. `recordTime` returns early for any thread count other than 8, so a 1-thread run leaves its entry untouched. No locking is needed: the registration asks for no library threads, and the number in `Arg` only goes to the render through `p.threads`.

The three registrations repeat the same chain of `Arg`, `Unit` and `UseRealTime`, and each would now also need to create an entry. I put this into one helper, `registerRun`, which takes the target, the rest of the name and the function to run. The resulting names are the same strings as before, for instance `final24MP_8bit/cast2` and `preview1024x768/cast2/view0`, and the order of registration does not change either. Existing filters and saved results therefore still match.

Take a hypothetical 8-thread run of `final24MP_8bit/cast4` that averages 262.5 ms while the other seven 8-bit runs stay below 250 ms. With the present code its time is one line among many and the status is 0. With the new code, stderr gets "over target: final24MP_8bit/cast4 took 262.50 ms, limit 250 ms", followed by "final24MP_8bit: 7 of 8 under 250 ms at 8 threads". The status is still 0 by default and becomes 1 with `--check_targets`.

The word "under" in the header settles the boundary. A preview that averages exactly 10 ms is not under 10 ms, so the comparison is strict and that run counts as a miss. An average of 9.99 ms passes.

The exit status changes only on request. These times depend on the machine, and a laptop with fewer than 8 cores may well miss a target for reasons that have nothing to do with the code. Whoever runs the program by hand or collects its output should not suddenly get a failure. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so looking for `--check_targets` after that call is enough, and other unknown arguments are ignored as they are now.

A filter can leave no 8-thread run at all, for example one that selects only the 1-thread variants or one with a typing error. A check that succeeds because it compared nothing would be misleading, so `reportTargets` returns false in that case and says on stderr that no benchmark with a target ran. With a filter that selects some of the 8-thread runs, only those are counted, and a kind without any gets no summary line.

No render call, parameter or scene changes, so the timings should remain comparable with earlier ones; one clock read on either side of the loop is negligible next to renders that take milliseconds. A check of the result should compare the listed benchmark names before and after, and confirm that JSON and CSV output still parse. It should also temporarily lower a limit to see the miss reported and the status change only with the flag, and then try a filter that matches nothing.

@@ -2,10 +2,15 @@
 // render of a 24-megapixel image in bands of 100 rows (8 and 16 bits), and the dialog's
 // 1024 x 768 preview with every comparison view, on 1 and 8 threads.
 // Targets at 8 threads: preview under 10 ms, 24 MP under 250 ms (8-bit) and 500 ms (16-bit).
+// After the runs, a summary on stderr holds the 8-thread times against them. With
+// --check_targets the program also returns 1 if a time is not under its target, or if no
+// benchmark ran with 8 threads.
 #include "DNRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +26,66 @@
 // its timed loop.
 constexpr int kCastTypes[] = {2, 3, 4, 5, 7, 8, 9, 10};
 constexpr int kViews[] = {0, 2, 4, 7, 8, 9, 11, 12, 13, 14, 16};
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of benchmark: the start of its names, and the time in milliseconds that a render has
+// to stay under with kTargetThreads threads.
+struct Target {
+    const char* kind;
+    double limit;
+};
+constexpr int kTargetThreads = 8;
+constexpr Target kFinal8{"final24MP_8bit", 250}, kFinal16{"final24MP_16bit", 500}, kPreview{"preview1024x768", 10};
+
+// A registered benchmark and its mean time per render with kTargetThreads threads; 0 until it
+// has run with that many.
+struct TargetRun {
+    const Target* target;
+    std::string name;
+    double ms;
+};
+std::vector<TargetRun> targetRuns;
+
+// Stores the mean time of the loop that began at start and has just ended. The library repeats a
+// benchmark function with more iterations until the time is long enough, so the last call counts.
+void recordTime(const benchmark::State& state, std::size_t run, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    if (state.range(0) != kTargetThreads) return;
+    targetRuns[run].ms = spent.count() / static_cast<double>(state.iterations());
+}
+
+// Registers body under the target's kind and the rest of the name, with 1 and kTargetThreads
+// threads. body gets the index of its entry in targetRuns, which stays valid as the table grows.
+template <class Body>
+void registerRun(const Target& target, const std::string& rest, Body body) {
+    const std::string name = target.kind + rest;
+    const std::size_t run = targetRuns.size();
+    targetRuns.push_back({&target, name, 0});
+    benchmark::RegisterBenchmark(name.c_str(), [body, run](benchmark::State& s) { body(s, run); })
+        ->Arg(1)->Arg(kTargetThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Prints the misses and a count for each kind, on stderr to keep the library's output on stdout
+// clean. True if at least one run had a target and every such run stayed under it.
+bool reportTargets() {
+    int checked = 0, missed = 0;
+    for (const Target* t : {&kFinal8, &kFinal16, &kPreview}) {
+        int runs = 0, over = 0;
+        for (const TargetRun& r : targetRuns) {
+            if (r.target != t || r.ms == 0) continue;
+            ++runs;
+            if (r.ms < t->limit) continue;
+            ++over;
+            std::fprintf(stderr, "over target: %s took %.2f ms, limit %g ms\n", r.name.c_str(), r.ms, t->limit);
+        }
+        if (runs > 0)
+            std::fprintf(stderr, "%s: %d of %d under %g ms at %d threads\n", t->kind, runs - over, runs, t->limit, kTargetThreads);
+        checked += runs, missed += over;
+    }
+    if (checked == 0) std::fprintf(stderr, "no benchmark with a target ran\n");
+    return checked > 0 && missed == 0;
+}
 
 // Only elements 60 and 25 change between runs, so differences in time come from the cast type and
 // the view, not from other settings.
@@ -82,7 +147,7 @@
 }
 
 template <class T>
-void finalRender(benchmark::State& state, int ct) {
+void finalRender(benchmark::State& state, int ct, std::size_t run) {
     static Scene<T> scene(6000, 4000);
     DNRenderState st = castState();
     // The preview's measurements, as the dialog leaves them for the final render.
@@ -91,6 +156,7 @@
     p.c = controls(ct, 0);
     p.threads = static_cast<int>(state.range(0));
     p.imageW = scene.w, p.imageH = scene.h;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int y = 0; y < scene.h; y += 100) {
             // Keeps the last band inside the image if the height is not a multiple of 100; 4000
@@ -101,9 +167,10 @@
         }
         benchmark::DoNotOptimize(scene.out.data());
     }
-}
-
-void preview(benchmark::State& state, int ct, int view) {
+    recordTime(state, run, start);
+}
+
+void preview(benchmark::State& state, int ct, int view, std::size_t run) {
     static Scene<std::uint8_t> scene(1024, 768);
     DNRenderState st = castState();
     DNRenderParams p;
@@ -115,11 +182,13 @@
     p.splitX = 300, p.splitY = 200;
     p.marqueeCount = 1;
     p.m1[0] = 100, p.m1[1] = 400, p.m1[2] = 100, p.m1[3] = 300;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.copyBand(0, scene.h);
         dnRender<std::uint8_t>(st, p, scene.piece(0, scene.h));
         benchmark::DoNotOptimize(scene.out.data());
     }
+    recordTime(state, run, start);
 }
 
 }  // namespace
@@ -128,19 +197,21 @@
     // 8 cast types times 2 depths and 11 views make 104 benchmarks, each run with 1 and with 8
     // threads.
     for (int ct : kCastTypes) {
-        const std::string n = std::to_string(ct);
-        // The lambda copies ct, because it runs long after this loop has ended.
-        benchmark::RegisterBenchmark(("final24MP_8bit/cast" + n).c_str(), [ct](benchmark::State& s) { finalRender<std::uint8_t>(s, ct); })
-            ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("final24MP_16bit/cast" + n).c_str(), [ct](benchmark::State& s) { finalRender<std::uint16_t>(s, ct); })
-            ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const std::string cast = "/cast" + std::to_string(ct);
+        // The lambdas copy ct, because they run long after this loop has ended.
+        registerRun(kFinal8, cast, [ct](benchmark::State& s, std::size_t run) { finalRender<std::uint8_t>(s, ct, run); });
+        registerRun(kFinal16, cast, [ct](benchmark::State& s, std::size_t run) { finalRender<std::uint16_t>(s, ct, run); });
         for (int view : kViews)
-            benchmark::RegisterBenchmark(("preview1024x768/cast" + n + "/view" + std::to_string(view)).c_str(),
-                                         [ct, view](benchmark::State& s) { preview(s, ct, view); })
-                ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerRun(kPreview, cast + "/view" + std::to_string(view),
+                        [ct, view](benchmark::State& s, std::size_t run) { preview(s, ct, view, run); });
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportTargets();
+    return checkTargets && !met ? 1 : 0;
+}
